The virtual card's tests confirm that playback is recorded, but they trust much of the record unread. The playback and suspend tests compare only the left channel, so a damaged right channel would pass. The stall and drift tests never compare recorded samples or ask which frame was heard at a given moment, and no test places several bursts separated by silence. Other tests rely on these records for timing, so a wrong one would mislead them. Please have these tests verify both channels and the frame-to-time mapping in both directions, including silences and drift.

The record is what the card's tests ultimately trust: it says which samples were played and when. In the playback test, the sample comparison reads `rec.ChannelS16(0)` and walks `frames` entries of it. The suspend test does the same over `rec.frames`. Channel 1 is read in neither loop, although the streams are stereo and the ramp puts the same value in both channels.

That leaves a simple fault undetected. Suppose the card stored the left sample correctly and zero in the right one. Frame 1 would then read 1 on the left and 0 on the right. The present loops compare 1 with 1, never look at the 0, and pass. Once both channels are compared, frame 1 fails at once, because the right channel should also hold 1.

The second gap is time. `Record` offers two conversions: `HeardAtNs` turns a frame into a monotonic time, and `FrameHeardAt` turns a time into a frame. The stall test ends at `HeardFrames`, which counts frames and says nothing of their times. The delay test computes its own bounds from `start_ns` and `pace`, so it would still pass if `FrameHeardAt` ignored the drift altogether. Anything that lines up an event with the sound through these conversions depends on them being right.

I want one helper, `ExpectRampAndTimes`, that takes a loaded record and checks what holds for any ramp written from frame 0. The alternative is to repeat a second loop and a few time checks in each test. The two sample loops are already near copies of each other, and more copies would drift apart. With a helper, each test keeps its own facts, such as how many segments there are and how each ended, and hands over the general ones.

The helper walks segments rather than the whole record. A stalled card is given frames that it never plays, and `HeardFrames` is 2400 there. Nothing in the interface promises what the record holds past the frames that were heard, so I only compare the samples of frames inside a segment. Before indexing, the helper asserts that both channel vectors have `rec.frames` entries and that the segment ends within them, so a broken log fails cleanly instead of reading out of bounds.

Replacing the two existing loops must not weaken them. In the playback test, `rec.frames` is asserted equal to `frames`, and the lines that follow require one segment and `HeardFrames` equal to `frames`. In the suspend test, `HeardFrames` and `rec.frames` are both required to be 14400. Walking the heard frames therefore covers every frame that the old loops covered, and it adds the other channel. The equality comparison also stays exact, since a double holds any 16-bit value.

For the times, the helper derives its expectation from the documented meaning of a segment: frames follow one another from `start_ns`, one every 1/(rate * drift) seconds. It tries the middle of the segment and its last frame. For a segment of 24000 frames at 48000 Hz, the middle is frame 12000, which must be heard 250 ms after the start. The same computed moment is then passed to `FrameHeardAt`, which must return 12000. Testing each direction against the computed value is stricter than a bare round trip, where two conversions with the same mistake would cancel out.

Drift is where such a shared mistake is most likely. At 48000 Hz and a drift of 1.05, a frame lasts about 19841 ns instead of about 20833 ns. Frame 19199 counted from a segment's start is heard after about 380.9 ms, but a conversion that forgot the drift would say about 400.0 ms. The tolerance is a hundredth of a frame, roughly 200 ns, so that error is caught while floating-point rounding at the size of a monotonic timestamp is not.

I keep the helper away from exact segment boundaries. When one segment ends at 4800 and the next begins at 4800, frame 4800 belongs to the second, and the moment at which the first ends is a limit where rounding decides the answer. The middle and the last frame are unambiguous. For the outer edges, the helper asks one millisecond before the first segment and one millisecond after the last, where the frame must be negative. It also asks for the time of the frame one past the end of the last segment, which must be negative because that frame was never heard. In the stall test this last question concerns frame 2401.

The delay test deserves more than the helper, because it has live evidence. Each sample holds a delay that ALSA reported between two clock readings, `before` and `after`. What was written less the delay is the frame being heard at that time, so `FrameHeardAt` at those two readings must bracket it. I leave the existing `pace` bounds in place and add the bracket from the record next to them, with the same one frame of slack. If the very first reading fell just before the start, the negative result would only widen the upper bound, so the check stays sound.

Silence between segments needs a test of its own. I want three bursts of 960 frames, each 20 ms long. The first two run into an underrun, which is seen by polling `snd_pcm_avail` at most 100 times with 10 ms sleeps, and the third is drained. Draining the last one gives a known ending and avoids closing the card while it is in an underrun. The expected counts are two segments ended by "xrun" and one by "stop".

In that test, clock readings taken around each burst give independent bounds. A segment may not start before the reading taken ahead of its write, and its last frame may not be heard after the reading taken once the underrun is seen or the drain returns. After each underrun the test sleeps another 20 ms before recovering, so a moment 10 ms after the reading surely lies in silence. Without that extra sleep the gap could be very short, and the question would land close to a boundary.

The header says that while the card stands between two segments, `FrameHeardAt` gives the first frame it plays next. In the first silence that is frame 960. An implementation that simply kept counting from the first segment would give at least 1440, since the moment asked about lies at least 30 ms after that segment began. The check allows a hundredth of a frame, so it tells these apart clearly.

None of this asks the card for anything beyond the documented interface of `Record`, so no header has to change. The new burst test takes well under a second, because each of its three bursts lasts 20 ms and the waits between them are of a similar length. The helper uses fatal assertions where continuing would index bad data or repeat a mismatch frame after frame. These return from the helper, and the calling test then carries on with whatever checks of its own remain.

@@ -15,6 +15,42 @@
 #include "CardTest.h"
 
 namespace {
+
+/// Checks the record of a ramp written from frame 0: every heard frame holds its own number in
+/// both channels, and HeardAtNs and FrameHeardAt place it where its segment says.
+void ExpectRampAndTimes(const testcard::Record &rec)
+{
+  ASSERT_FALSE(rec.segments.empty());
+  // Doubles hold every 16-bit value exactly, so the samples can be compared for equality without a
+  // tolerance.
+  const std::vector<double> left = rec.ChannelS16(0);
+  const std::vector<double> right = rec.ChannelS16(1);
+  ASSERT_EQ(left.size(), rec.frames);
+  ASSERT_EQ(right.size(), rec.frames);
+  const double frame_ns = 1e9 / (rec.rate * rec.drift);
+  for (const testcard::Segment &s : rec.segments) {
+    SCOPED_TRACE("segment from frame " + std::to_string(s.first));
+    ASSERT_LT(s.first, s.end);
+    ASSERT_LE(s.end, rec.frames);
+    for (uint64_t f = s.first; f < s.end; f++) {
+      ASSERT_EQ(left[f], double(int16_t(f))) << "left, frame " << f;
+      ASSERT_EQ(right[f], double(int16_t(f))) << "right, frame " << f;
+    }
+    // The middle and the last frame lie clear of the boundary to a following segment. Each
+    // direction is compared with the computed value, so a mistake shared by both still shows.
+    for (double f : {double(s.first + s.end) / 2, double(s.end - 1)}) {
+      const double ns = double(s.start_ns) + (f - double(s.first)) * frame_ns;
+      EXPECT_NEAR(rec.HeardAtNs(f), ns, frame_ns / 100) << "frame " << f;
+      EXPECT_NEAR(rec.FrameHeardAt(ns), f, 0.01);
+    }
+  }
+  // Nothing is heard 1 ms before the first segment or 1 ms after the last.
+  const testcard::Segment &last = rec.segments.back();
+  const double end_ns = double(last.start_ns) + double(last.end - last.first) * frame_ns;
+  EXPECT_LT(rec.FrameHeardAt(double(rec.segments.front().start_ns) - 1e6), 0);
+  EXPECT_LT(rec.FrameHeardAt(end_ns + 1e6), 0);
+  EXPECT_LT(rec.HeardAtNs(double(last.end + 1)), 0) << "never heard";
+}
 
 // The same 44100 Hz request fails with the third argument true and succeeds without it. In the
 // second case the installed parameters still read 48000, so the card settles on its own rate
@@ -61,11 +97,7 @@
   EXPECT_EQ(rec.rate, 48000u);
   EXPECT_EQ(rec.buffer, 4800u);
   ASSERT_EQ(rec.frames, frames);
-  // Doubles hold every 16-bit value exactly, so the samples can be compared for equality without a
-  // tolerance.
-  std::vector<double> left = rec.ChannelS16(0);
-  for (size_t i = 0; i < frames; i++)
-    ASSERT_EQ(left[i], double(int16_t(i))) << "frame " << i;
+  ExpectRampAndTimes(rec);
   ASSERT_EQ(rec.segments.size(), 1u);
   EXPECT_EQ(rec.segments[0].ended_by, "stop");
   EXPECT_EQ(rec.HeardFrames(), frames);
@@ -111,6 +143,52 @@
   // first.
   EXPECT_GT(rec.segments[1].start_ns, rec.segments[0].start_ns + 20000000);
   EXPECT_EQ(rec.HeardFrames(), 1920u);
+}
+
+// Three bursts with silence between them: the first two run dry, the last is drained. Clock
+// readings around each burst bound where the record may place it.
+TEST_F(CardTest, PlacesEachBurstWhereItWasHeard)
+{
+  ASSERT_EQ(Open("card:48000", 48000), 0);
+  const size_t burst = 960; // 20 ms
+  std::vector<int64_t> before, after;
+  for (size_t b = 0; b < 3; b++) {
+    before.push_back(NowNs());
+    ASSERT_EQ(WriteRamp(b * burst, burst), snd_pcm_sframes_t(burst));
+    if (b == 2) {
+      ASSERT_EQ(snd_pcm_drain(m_pcm), 0);
+      after.push_back(NowNs());
+      break;
+    }
+    snd_pcm_sframes_t avail = 0;
+    for (int i = 0; i < 100 && avail >= 0; i++) {
+      usleep(10000);
+      avail = snd_pcm_avail(m_pcm);
+    }
+    ASSERT_EQ(avail, -EPIPE);
+    after.push_back(NowNs());
+    usleep(20000); // keeps the silence long enough to ask about a moment inside it
+    ASSERT_EQ(snd_pcm_recover(m_pcm, -EPIPE, 1), 0);
+  }
+  Close();
+
+  testcard::Record rec;
+  ASSERT_TRUE(rec.Load("card"));
+  ASSERT_EQ(rec.segments.size(), 3u);
+  EXPECT_EQ(rec.Count("xrun"), 2u);
+  EXPECT_EQ(rec.Count("stop"), 1u);
+  for (size_t b = 0; b < 3; b++) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(rec.segments[b].first, b * burst);
+    EXPECT_EQ(rec.segments[b].end, (b + 1) * burst);
+    EXPECT_GE(rec.segments[b].start_ns, before[b]);
+    EXPECT_LE(rec.HeardAtNs(double((b + 1) * burst - 1)), double(after[b]));
+    if (b < 2) {
+      // 10 ms into the silence the record names the frame that plays next.
+      EXPECT_NEAR(rec.FrameHeardAt(double(after[b]) + 1e7), double((b + 1) * burst), 0.01);
+    }
+  }
+  ExpectRampAndTimes(rec);
 }
 
 TEST_F(CardTest, DisconnectsAtItsTimeAndStaysGone)
@@ -244,7 +322,13 @@
       // the earlier one gives the largest. One frame either way covers rounding to whole frames.
       EXPECT_GE(double(s.delay), double(s.written) - heard_hi - 1) << "written " << s.written;
       EXPECT_LE(double(s.delay), double(s.written) - heard_lo + 1) << "written " << s.written;
-    }
+      // The record must name the same frames for these moments as the live delay did.
+      double rec_lo = rec.FrameHeardAt(double(s.before));
+      double rec_hi = rec.FrameHeardAt(double(s.after));
+      EXPECT_GE(double(s.delay), double(s.written) - rec_hi - 1) << "written " << s.written;
+      EXPECT_LE(double(s.delay), double(s.written) - rec_lo + 1) << "written " << s.written;
+    }
+    ExpectRampAndTimes(rec);
   }
 }
 
@@ -311,12 +395,10 @@
   EXPECT_EQ(rec.segments[0].end, 4800u);
   EXPECT_EQ(rec.segments[1].first, 4800u) << "it plays on from where it stopped";
   EXPECT_EQ(rec.HeardFrames(), 14400u);
-  // Together with the ramp check below, this shows that frames queued when the card suspended were
+  // Together with the ramp check, this shows that frames queued when the card suspended were
   // neither dropped nor played twice.
   ASSERT_EQ(rec.frames, 14400u);
-  std::vector<double> left = rec.ChannelS16(0);
-  for (size_t i = 0; i < rec.frames; i++)
-    ASSERT_EQ(left[i], double(int16_t(i))) << "frame " << i;
+  ExpectRampAndTimes(rec);
 }
 
 // A card that never comes back from a suspend. libasound's ioplug layer
@@ -393,6 +475,8 @@
   ASSERT_EQ(rec.segments.size(), 1u);
   EXPECT_EQ(rec.segments[0].ended_by, "stall");
   EXPECT_EQ(rec.HeardFrames(), 2400u);
+  // The frames still queued at the stall were never heard, so the record gives them no time.
+  ExpectRampAndTimes(rec);
 }
 
 } // namespace
